People often keep config.toml in a dotfiles folder and link it into place, but the write lock tests never lock a configuration path that is a symbolic link. Cover that case: the lock file belongs beside the link and not beside the file it points to, and writers using the same link must exclude each other. Otherwise a regression there could let edits be lost unnoticed.

The present checks on the lock file's place use a plain path. They take the lock of `config`, confirm that `new/folder/.config.toml.lock` is a regular file with mode 0600, and confirm that `config` itself was not created. The header promises more than that: the lock file lies in the folder of the path as given, beside a symbolic link and not beside the file it points to. No test holds the code to that promise. If someone later resolved the path before building the lock's name, a plain path like this one would probably still pass.

The case matters because linking a configuration file out of a dotfiles folder is a common setup. Suppose `quillbay/config.toml` links to `dotfiles/config.toml`. By the header's rule, locking the link creates `quillbay/.config.toml.lock` and leaves `dotfiles` without a lock file. With a resolved path the two results would swap, so I check both folders: the file must exist in one and be absent from the other. I also check that the link is still a link afterwards, since taking a lock should not touch the configuration path itself.

The place of the file is only half of the behaviour, so a second test covers exclusion. Here the link `config.toml` and its target `shared.toml` share one folder, so only the names of their lock files can differ. While `first` holds the lock of the link, `failureOf(link, milliseconds(0))` must return the config error with exit status 2, and its message must name the link's path, because that is the path the writer gave. The same call for `shared.toml` must return `std::nullopt`, since that path has a lock of its own. Once `first` goes out of scope, the link can be locked again.

The free lock on `shared.toml` deserves a thought, because a writer using the link and a writer using the target do not wait for each other. That may look surprising, but it follows directly from the documented rule, and the test should record the rule as it stands. I considered checking `ConfigWriteLock::lockPath` alone with a link's path. That would show only the computed name, not which file the constructor really creates or which writers it keeps out, so I take real locks instead.

Both tests stay in one process, which is enough because the header says that a second lock of the same file in the same process waits like any other writer. A wait of zero milliseconds keeps the second one quick and independent of the machine's load. The folders, files and links are made with `std::filesystem` and `std::ofstream` under the fixture's `path`, so no new include is needed. The existing checks keep their expectations, and the program itself does not have to change.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(fs::exists(config));
 }
 
+// A config kept elsewhere and linked into place: the lock goes by the path as given, so the
+// folder of the linked file gets no lock file.
+TEST_F(ConfigWriteLockTest, TheLockFileOfALinkedConfigSitsBesideTheLink) {
+    fs::create_directories(path("dotfiles"));
+    fs::create_directories(path("quillbay"));
+    std::ofstream(path("dotfiles/config.toml")) << "x";
+    const std::string link = path("quillbay/config.toml");
+    fs::create_symlink(path("dotfiles/config.toml"), link);
+
+    { const ConfigWriteLock lock(link); }
+    EXPECT_TRUE(fs::is_regular_file(path("quillbay/.config.toml.lock")));
+    EXPECT_FALSE(fs::exists(path("dotfiles/.config.toml.lock")));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(ConfigWriteLockTest, ASecondWriterWaitsUntilTheFirstIsDone) {
     const std::string config = path("config.toml");
     const std::string busy = "Could not write " + config + " because another program kept it locked.";
@@ -93,6 +108,20 @@
     EXPECT_EQ(failureOf(config, milliseconds(0)), QuillbayError("config", busy, 2));
     { const ConfigWriteLock gone = std::move(moved); }
     EXPECT_EQ(failureOf(config, milliseconds(0)), std::nullopt);
+}
+
+// Writers that go through one link share its lock; the linked file's own path has another.
+TEST_F(ConfigWriteLockTest, WritersThroughTheSameLinkWaitForEachOther) {
+    std::ofstream(path("shared.toml")) << "x";
+    const std::string link = path("config.toml");
+    fs::create_symlink(path("shared.toml"), link);
+    const std::string busy = "Could not write " + link + " because another program kept it locked.";
+    {
+        const ConfigWriteLock first(link);
+        EXPECT_EQ(failureOf(link, milliseconds(0)), QuillbayError("config", busy, 2));
+        EXPECT_EQ(failureOf(path("shared.toml"), milliseconds(0)), std::nullopt);
+    }
+    EXPECT_EQ(failureOf(link, milliseconds(0)), std::nullopt);
 }
 
 // Under a heavy load a holder may need far longer than the wait; a writer gives up only on one
